The grid blocker tests say that the off message unmarks the cells under the box, yet they check this only through `mb_On`. The one cell they read near the origin is never read again once the blocker is off. A blocker that left its cells marked, or marked cells at the wrong place, would pass. The tests should read cells in all four quarters of the box after on, after off and after the timed switches. They should also cover a blocker standing away from the origin, and two blockers of which one switches off.

The job of the grid blocker is to change navigation-grid cells, and `mb_On` is only its record of having done so. The present checks rest mostly on that record. In the message test the cell near the origin is compared with 24 once, right after the on message. When the off message 111 arrives, the test looks at `mb_On` and `mf_SwitchTime` and then ends.

Suppose the off branch set `mb_On` to 0 and stamped the switch time but forgot the grid. The present lines would read 0 and a later time, and both checks would hold. The cell at (0.25, 0.25) would still be 24, so a path search would probably keep avoiding an open passage. Once the cells are read after the off message, the same fault gives four marked cells where zero are expected, and the test fails.

The second weakness is how little of the box is read. `CellAtOrigin` reads one point, in the quarter where x and y are both positive. A blocker that stamped a single cell instead of the rectangle from (-1, -1) to (1, 1) could pass. I therefore want one reading in each quarter of the box, and a count of how many of the four hold the value of kind 1.

The points are 0.25 away from the centre on both axes, the same offset that `CellAtOrigin` already uses so that it stays off the line between cells. I considered points just past the corners, such as 1.25, but these would also pin down how the rectangle is rounded at its edge. That is a different question, and nothing here states the answer. With 0.25 each point is well inside the box.

A count is more useful than a yes or no. If a check fails with 1 instead of 4, it suggests that one cell was stamped. If it fails with 2, it suggests that one axis was cut short. Comparing all four cells with their values from before would also work, but it would require an unmarked cell to hold exactly its earlier value. The description says only that the cells are unmarked, so I expect that they no longer hold 24 and claim no more than that.

Every blocker in these tests stands at the origin, because `Blocker` gives no way to place one. That hides a whole class of faults. If the script used the corners of the box as world coordinates and ignored the object's translation, the result at the origin would be the same. The volume's corners are relative to the translation, so a blocker at (8, -6) has to mark the cells from (7, -7) to (9, -5). A script that ignored the place would mark the cells round the origin, and the new case would read 0 where 4 are expected.

I choose (8, -6) because its coordinates differ in size and sign. If x and y were swapped, the box would land round (-6, 8) and the count at the right place would be 0. The place is also far enough from the origin that two boxes of +-1 cannot touch. It has to lie inside the loaded grid, which still has to be checked against the grid's corner and size.

The place belongs in `Blocker` as a last parameter that defaults to the origin, so the existing calls keep their meaning. It is written into row 3 of the current matrix, which holds the translation, together with the translation flag. This happens before `kEventInit` and `kEventStart` are raised, for the same reason as the box and the messages: the set-up may read it. Moving the blocker after the events would test something else, namely whether a moving blocker takes its marks along.

The two-blocker case follows from having a place. With one blocker at the origin and one at (8, -6), both switched on, each box should show four marked cells. After 111 goes to the first one alone, the counts should be 0 and 4, and the second one's `mb_On` should still be 1. An off branch that cleared the whole grid would satisfy every check on a single blocker, and only this case would catch it.

In the message test I also read the cells at the moments when nothing should happen. The message with parameter 207 must leave zero cells marked, and not only leave `mb_On` at 0. The repeated on message must leave all four marked. After the off message I send the on message with parameter 206 once more, because a blocker that can mark its cells only once would be useless in a level.

The timed test stores a time and a state for each switch, and it needs the cells as well. Three values in nested pairs would be hard to read, so a small struct with named members is better than `first` and `second`. The intervals and tolerances stay as they are: 5 s until off and 3 s until on again, each within two frames.

There is one point in the timed test where I hold back. The first switch is the start with `mb_StartOn` set, and the start may well set the state by another path than the delays do. I do not want to claim that the cells are marked in that very frame. From the second switch on, the toggle sends itself 110 or 111 and goes through its message handling. There the state and the cells should change together, so each on should show 4 and each off should show 0.

The case without a grid already reads the one cell near the origin after the kind 3 blocker has switched. I extend it to the four quarters, and I check that the first blocker, whose message came while no grid was loaded, is still off at the end. By then it has run another frame with a grid present, so a message that was kept for later would show up as `mb_On` being 1.

The literal 24 now matters in several places, so it deserves a name that says it is the value of kind 1. The existing comparison that the cell did not hold it beforehand stays, since without that the later reading would prove nothing. The tests change nothing in the blocker itself, and every expectation follows from its stated behaviour: it marks the cells under its box, unmarks them, and does so only while a grid is loaded.

@@ -1,13 +1,16 @@
 // The grid blocker: its box marks the navigation-grid cells under it on its on message and unmarks them
 // on its off message, by itself after its delays when its messages are left unset, and only while a grid
-// is loaded.
+// is loaded. The box goes where the blocker stands, and the cells under another blocker's box keep their
+// marks.
 #include "scripts/objects/io_gridblocker.h"
 
 #include "engine/ai/airun.h"
 #include "engine/ai/natives/aicolvolume.h"
 #include "engine/ai/natives/aigrid.h"
 #include "engine/ai/natives/aitime.h"
+#include "engine/base/mathtypes.h"
 #include "engine/collision/navtable.h"
+#include "engine/world/gameobject.h"
 #include "scripts/kit/vars.h"
 #include "scripts/objects/protocol.h"
 #include "tests/engine/collision/nav_fixture.h"
@@ -27,6 +30,21 @@
 // A message variable with this value counts as left unset; the blocker then switches by its delays
 // instead.
 constexpr std::int32_t kUnset = 999999;
+// The value that a blocker of kind 1 gives the cells under its box.
+constexpr std::int32_t kKindOneCell = 24;
+// The cells that MarkedRound reads, one in each quarter of a box.
+constexpr int kQuarters = 4;
+// A place inside the grid whose box of +-1 lies well clear of a box round the origin. Its coordinates
+// differ in size and sign, so that swapped axes would show.
+constexpr MATH_Vector kAside{8.0f, -6.0f, 0.0f};
+
+// A change of a blocker's state: when it came, the new state and the marked cells under the box then.
+struct Switch
+{
+    float time;
+    std::int32_t on;
+    int marked;
+};
 
 class GridBlockerTest : public ScriptTest
 {
@@ -56,13 +74,20 @@
         NAV_Active.count = 1;
         NAV_Active.slots[0] = grid.get();
     }
-    // A blocker of kind 1 over +-1 round the origin with the messages and delays; its events raised.
+    // A blocker of kind 1 over +-1 round its place (the origin when none is given) with the messages
+    // and delays; its events raised.
     OBJ_GameObject* Blocker(std::int32_t on, std::int32_t off, float onDelay = 0, float offDelay = 0,
-                            std::int32_t startOn = 0, std::int32_t kind = 1)
-    {
-        // Box, messages and delays are written before the events are raised, so the set-up finds
-        // them in place.
+                            std::int32_t startOn = 0, std::int32_t kind = 1,
+                            const MATH_Vector& place = MATH_ZeroVector)
+    {
+        // Place, box, messages and delays are written before the events are raised, so the set-up
+        // finds them in place.
         OBJ_GameObject* blocker = Actor(IO_GridBlocker::kModel, false);
+        MATH_Matrix& matrix = blocker->matrices[0];
+        matrix.m[3][0] = place.x;
+        matrix.m[3][1] = place.y;
+        matrix.m[3][2] = place.z;
+        matrix.flags |= MATH_MF_TRANSLATION;
         const MATH_Vector low{-1.0f, -1.0f, -1.0f};
         const MATH_Vector high{1.0f, 1.0f, 1.0f};
         AI_Col_SetBVMin(blocker, &low);
@@ -84,6 +109,21 @@
         const MATH_Vector origin{0.25f, 0.25f, 0.0f};
         return AI_Grid_GetCellAtPoint(&origin);
     }
+    // How many of the four cells that meet at the place hold kind 1's value.
+    static int MarkedRound(const MATH_Vector& place)
+    {
+        int marked = 0;
+        // One point in each quarter of a box of +-1, off the lines between cells as above.
+        for (const float dx : {-0.25f, 0.25f})
+        {
+            for (const float dy : {-0.25f, 0.25f})
+            {
+                const MATH_Vector point{place.x + dx, place.y + dy, place.z};
+                marked += AI_Grid_GetCellAtPoint(&point) == kKindOneCell ? 1 : 0;
+            }
+        }
+        return marked;
+    }
     GridPtr grid;
 };
 
@@ -97,12 +137,15 @@
     AI_Msg_SendFull(blocker, objects::kMsgEvent, nullptr, nullptr, {}, {}, 0, 0, 207, 0);
     Frame(kStep);
     EXPECT_EQ(var<std::int32_t>(blocker, "mb_On"), 0) << "its on message has parameter 206";
+    EXPECT_EQ(MarkedRound(MATH_ZeroVector), 0);
     AI_Msg_SendFull(blocker, objects::kMsgEvent, nullptr, nullptr, {}, {}, 0, 0, 206, 0);
     Frame(kStep);
     EXPECT_EQ(var<std::int32_t>(blocker, "mb_On"), 1);
     // Makes sure that the cell did not hold 24 beforehand, or the next check would prove nothing.
-    EXPECT_NE(free, 24);
-    EXPECT_EQ(CellAtOrigin(), 24) << "kind 1's value";
+    EXPECT_NE(free, kKindOneCell);
+    EXPECT_EQ(CellAtOrigin(), kKindOneCell) << "kind 1's value";
+    EXPECT_EQ(MarkedRound(MATH_ZeroVector), kQuarters) << "in every quarter of the box";
+    EXPECT_EQ(MarkedRound(kAside), 0) << "not beyond the box";
     const float switched = var<float>(blocker, "mf_SwitchTime");
     // Lets time pass before the repeated on message, so a second switch would leave a different
     // switch time.
@@ -110,18 +153,56 @@
     AI_Msg_SendFull(blocker, objects::kMsgEvent, nullptr, nullptr, {}, {}, 0, 0, 206, 0);
     Frame(kStep);
     EXPECT_EQ(var<float>(blocker, "mf_SwitchTime"), switched) << "already on: nothing changes";
+    EXPECT_EQ(MarkedRound(MATH_ZeroVector), kQuarters);
     // The parameter 5 is arbitrary and must not matter, because the off message names none.
     AI_Msg_SendId(blocker, 111, 5);
     Frame(kStep);
     EXPECT_EQ(var<std::int32_t>(blocker, "mb_On"), 0);
     EXPECT_GT(var<float>(blocker, "mf_SwitchTime"), switched);
+    EXPECT_EQ(MarkedRound(MATH_ZeroVector), 0) << "the cells are unmarked, not only the state";
+    // A blocker works more than once: its on message marks the same cells again.
+    AI_Msg_SendFull(blocker, objects::kMsgEvent, nullptr, nullptr, {}, {}, 0, 0, 206, 0);
+    Frame(kStep);
+    EXPECT_EQ(var<std::int32_t>(blocker, "mb_On"), 1);
+    EXPECT_EQ(MarkedRound(MATH_ZeroVector), kQuarters);
+}
+
+TEST_F(GridBlockerTest, AwayFromTheOriginItMarksTheCellsWhereItStands)
+{
+    LoadGrid();
+    ASSERT_EQ(MarkedRound(kAside), 0);
+    OBJ_GameObject* blocker = Blocker(110, 111, 0, 0, 0, 1, kAside);
+    AI_Msg_SendId(blocker, 110, 0);
+    Frame(kStep);
+    EXPECT_EQ(MarkedRound(kAside), kQuarters);
+    EXPECT_EQ(MarkedRound(MATH_ZeroVector), 0) << "the box is relative to the blocker";
+    AI_Msg_SendId(blocker, 111, 0);
+    Frame(kStep);
+    EXPECT_EQ(MarkedRound(kAside), 0);
+}
+
+TEST_F(GridBlockerTest, SwitchingOneBlockerOffLeavesTheCellsOfAnother)
+{
+    LoadGrid();
+    OBJ_GameObject* first = Blocker(110, 111);
+    OBJ_GameObject* second = Blocker(110, 111, 0, 0, 0, 1, kAside);
+    AI_Msg_SendId(first, 110, 0);
+    AI_Msg_SendId(second, 110, 0);
+    Frame(kStep);
+    EXPECT_EQ(MarkedRound(MATH_ZeroVector), kQuarters);
+    EXPECT_EQ(MarkedRound(kAside), kQuarters);
+    AI_Msg_SendId(first, 111, 0);
+    Frame(kStep);
+    EXPECT_EQ(MarkedRound(MATH_ZeroVector), 0);
+    EXPECT_EQ(var<std::int32_t>(second, "mb_On"), 1);
+    EXPECT_EQ(MarkedRound(kAside), kQuarters) << "only the first was told to switch off";
 }
 
 TEST_F(GridBlockerTest, WithItsMessagesUnsetItTogglesByItselfAfterItsDelays)
 {
     LoadGrid();
     OBJ_GameObject* blocker = Blocker(kUnset, kUnset, 3.0f, 5.0f, 1);
-    std::vector<std::pair<float, std::int32_t>> switches;
+    std::vector<Switch> switches;
     std::int32_t last = 0;
     const float start = AI_Time_GetCurrent();
     // Eighty frames are 20 s. Starting on, with 5 s on and 3 s off, the switches fall near 0, 5,
@@ -134,15 +215,20 @@
         // switch to on.
         if (on != last)
         {
-            switches.emplace_back(AI_Time_GetCurrent() - start, on);
+            switches.push_back({AI_Time_GetCurrent() - start, on, MarkedRound(MATH_ZeroVector)});
             last = on;
         }
     }
     ASSERT_GE(switches.size(), 4u);
-    EXPECT_EQ(switches[0].second, 1) << "on at start";
-    EXPECT_LE(switches[0].first, 2 * kStep);
-    EXPECT_NEAR(switches[1].first - switches[0].first, 5.0f, 2 * kStep) << "off after 5 s";
-    EXPECT_NEAR(switches[2].first - switches[1].first, 3.0f, 2 * kStep) << "on again 3 s later";
+    EXPECT_EQ(switches[0].on, 1) << "on at start";
+    EXPECT_LE(switches[0].time, 2 * kStep);
+    EXPECT_NEAR(switches[1].time - switches[0].time, 5.0f, 2 * kStep) << "off after 5 s";
+    EXPECT_NEAR(switches[2].time - switches[1].time, 3.0f, 2 * kStep) << "on again 3 s later";
+    // The first switch is the start itself; the delays bring the later ones, and the cells go with them.
+    for (std::size_t i = 1; i < switches.size(); ++i)
+    {
+        EXPECT_EQ(switches[i].marked, switches[i].on ? kQuarters : 0) << "switch " << i;
+    }
 }
 
 TEST_F(GridBlockerTest, WithoutAGridOrWithAnotherKindTheCellsStayAsTheyAre)
@@ -161,6 +247,8 @@
     Frame(kStep);
     EXPECT_EQ(var<std::int32_t>(other, "mb_On"), 1) << "it switches";
     EXPECT_EQ(CellAtOrigin(), free) << "without touching the grid";
+    EXPECT_EQ(MarkedRound(MATH_ZeroVector), 0);
+    EXPECT_EQ(var<std::int32_t>(blocker, "mb_On"), 0) << "a message from before the grid is not made up for";
 }
 
 } // namespace io_gridblocker_test
